The row-data tests check some two-way settings in one position. A null indicator is cleared but never set through the statement. Names are quoted for SQL with the default rule, never with the variant that always quotes, which a reserved word needs. The cursor type, isolation, unidirectional and exception options are read on a new statement but never changed. A fault in the untested half would pass unnoticed here. Please cover those other positions: marking a column NULL without touching its neighbours, forced quoting, and changing the four options, including a return to the default cursor type.

The null-indicator test starts from six bytes of 0xFF, so column 1 already reads as NULL before anything is written. It then calls PutNullIndicator with false, compares all six bytes and reads the column back as present. Nothing there passes true. If PutNullIndicator ignored its last argument and always wrote zero, those lines would still succeed, although every NULL stored through the statement would be lost.

The quoting test has the same kind of gap. Its loop calls QuoteVariableName with the name alone, so the second parameter keeps its default of false. The header says that this parameter forces the quotes, because a reserved word is a plain identifier but no usable name. The statement's own code for temporary variables probably depends on that when DBLIB reports a keyword, though that caller still has to be checked. The last test reads a new statement, where the cursor type is actDefault and the isolation is atUnchanged, and it calls no setter.

For the indicators I begin with a second buffer of six zero bytes, in which all three columns read as present. Writing true for column 1 must make that column read as NULL, while columns 0 and 2 stay present. Under the present lines the only write is false, which turns bytes 2 and 3 from 0xFF into 0. With the new lines a true write is exercised as well, and a PutNullIndicator that ignored its argument fails the first check on column 1. A write that spilled a negative value into a neighbouring indicator fails on column 0 or 2.

I check the NULL mark by reading it back through GetNullIndicator instead of comparing it with 0xFF 0xFF. The reading rule accepts any negative value, so fixing the exact bytes would demand more than the contract does. Writing false afterwards is different: the existing comparison already establishes that it stores zeros, so the whole buffer can be compared with six zero bytes. That also reveals any stray byte that the true write left in a neighbour, including one that would not read as negative.

For quoting, "select" is the most useful input. With the default rule it comes back as select, because it consists of letters, and with the option set it must come back as "select" in double quotes. I assert both results in the same test, so the effect of the option is visible side by side. A name that needs quotes anyway must not gain a second pair: my picture is quoted once, and a"b becomes "a""b" with its inner quote doubled exactly as in the default case.

I considered adding a third column to the existing quoting table. That would touch each of its rows, and for most of them the forced result would merely repeat the default one. A short table of its own names the option in the test title and leaves the default rule readable as it is. For the indicators I do the opposite and extend the existing test, because the true write belongs directly beside the false write that it mirrors.

The option setters are simple assignments in the headers, so the likely mistake is a setter or getter that refers to the wrong member. Checking a value directly after setting it does not catch every such mix-up, so I also look at a neighbouring option. After SetCursorType(actInsensitive) the isolation must still be atUnchanged, and after SetTransIsolation(atSerializable) the cursor type must still be actInsensitive. UniDirectional and WantExceptions are a pair of bool values with opposite defaults, so I move them one after the other and read both each time. The test ends by returning the cursor type to actDefault, since SetCursorType compares before it assigns, and going back is a change like any other.

None of this needs a connection: the quoting function is static, and the options are fields of the statement, so the new tests fit among those that use no slot buffer. The fixture's comment lists what these last tests check and speaks only of the defaults of a new statement, so it has to mention the options too. No expectation that already stands here is altered, and the statement itself needs no change.

@@ -20,8 +20,8 @@
 // of a field type, and GetFieldData reads it back. The tests call both directly on a buffer filled
 // with a marker byte, so a write past the end of the slot becomes visible. The statement is
 // attached to a session because conversion depends on it: the OEM setting is read from there. The
-// last tests need no buffer and check the type mapping, the quoting of names and the defaults of a
-// new statement.
+// last tests need no buffer and check the type mapping, the quoting of names, the defaults of a new
+// statement and the setters of its options.
 class RowData : public ::testing::Test {
  protected:
   RowData() { sql.SetSession(&session); }
@@ -187,6 +187,15 @@
   sql.PutNullIndicator(ind.data(), 1, false);
   EXPECT_EQ(ind, (std::vector<uint8_t>{0xFF, 0xFF, 0, 0, 0xFF, 0xFF}));
   EXPECT_FALSE(sql.GetNullIndicator(ind.data(), 1));
+  // The other direction: among present columns only column 1 becomes NULL, and clearing it again
+  // leaves no trace in any of the six bytes.
+  std::vector<uint8_t> present(6, 0);
+  sql.PutNullIndicator(present.data(), 1, true);
+  EXPECT_TRUE(sql.GetNullIndicator(present.data(), 1));
+  EXPECT_FALSE(sql.GetNullIndicator(present.data(), 0));
+  EXPECT_FALSE(sql.GetNullIndicator(present.data(), 2));
+  sql.PutNullIndicator(present.data(), 1, false);
+  EXPECT_EQ(present, std::vector<uint8_t>(6, 0));
   int16_t cut = 7;  // a value that was cut to fit is not NULL
   std::memcpy(ind.data() + 4, &cut, 2);
   // Only negative values count as NULL, so the 7 in column 2 must read as a present value.
@@ -227,6 +236,20 @@
   for (const auto& row : table) EXPECT_EQ(TAsaSQL::QuoteVariableName(row.Name), row.Sql) << row.Name;
 }
 
+// A reserved word such as select looks like a plain identifier, so the caller has to ask for the
+// quotes. A name that needs them anyway is still quoted just once.
+TEST(TemporaryVariableNames, PlainIdentifiersAreQuotedOnRequest) {
+  EXPECT_EQ(TAsaSQL::QuoteVariableName("select"), "select");
+  const struct {
+    const char* Name;
+    const char* Sql;
+  } table[] = {{"select", "\"select\""},
+               {"Picture_1", "\"Picture_1\""},
+               {"my picture", "\"my picture\""},
+               {"a\"b", "\"a\"\"b\""}};
+  for (const auto& row : table) EXPECT_EQ(TAsaSQL::QuoteVariableName(row.Name, true), row.Sql) << row.Name;
+}
+
 TEST(StatementDefaults, NewStatementHasNoCursorAndDefaultOptions) {
   TAsaSQL sql;
   EXPECT_EQ(sql.GetCursorType(), actDefault);
@@ -238,5 +261,25 @@
   EXPECT_FALSE(sql.GetStillInProc());
 }
 
+// After each change a neighbouring option is read too, so a setter that writes the wrong one shows.
+TEST(StatementOptions, SettersChangeTheirOwnOption) {
+  TAsaSQL sql;
+  sql.SetCursorType(actInsensitive);
+  EXPECT_EQ(sql.GetCursorType(), actInsensitive);
+  EXPECT_EQ(sql.GetTransIsolation(), atUnchanged);
+  sql.SetTransIsolation(atSerializable);
+  EXPECT_EQ(sql.GetTransIsolation(), atSerializable);
+  EXPECT_EQ(sql.GetCursorType(), actInsensitive);
+  sql.SetUniDirectional(false);
+  EXPECT_FALSE(sql.GetUniDirectional());
+  EXPECT_FALSE(sql.GetWantExceptions());
+  sql.SetWantExceptions(true);
+  EXPECT_TRUE(sql.GetWantExceptions());
+  EXPECT_FALSE(sql.GetUniDirectional());
+  // The default is a value like any other and can be set again.
+  sql.SetCursorType(actDefault);
+  EXPECT_EQ(sql.GetCursorType(), actDefault);
+}
+
 }  // namespace
 }  // namespace qor
